Arrays made up of float 32 or float 64 items, such as coordinates or samples, are read one item at a time. Each number takes its own turn through the reader's main loop, with its own dispatch on the format byte and its own length check, although neighbouring items usually share one format. Please read consecutive floats of the same format in an array in one tight pass, so that large numeric documents cost less per item. The resulting values, bytes consumed, error positions and handling of short or cut-off arrays must stay as they are today.

The main loop in `Run` handles one array element per turn. It takes the collection branch, calls `top.target->Element(top.index++)`, then hands the slot to `ReadValue`. That suits mixed content, where any element may be a map or another array. It is wasteful for an array of floats, because the loop learns nothing from one item about the next.

For a float 32, `ReadValue` arrives at `case 0xCA`, calls `ReadNumber<4>`, leaves if that fails, copies the bits into a `float` and stores the widened value. For a float 64, `case 0xCB` does the same with eight bytes and a `double`. `ReadNumber` has a failure exit for truncated data, so availability is probably tested for each number separately. All of this repeats for every element, although the answer can be worked out once for a whole stretch of equal items.

The fixed size of these items makes a better approach possible. A float 32 item takes five bytes including its format byte, and a float 64 item takes nine. Dividing the remaining bytes by the item size gives the number of whole items that can follow. The smaller of that number and the elements the array still expects is a safe limit for the run. Inside it, the one test left on the data is whether the next format byte is still the same.

I limit this to the two float formats. Encoders commonly write an integer in the smallest format that holds it, so an integer array tends to switch formats from item to item, and runs would be short. Integers would also need a signed or unsigned store for each width. Floats do not shrink with their value, so an array of measurements is normally one format from start to end.

One alternative is to put a loop around `ReadValue` in the collection branch and stay there until a container opens. That saves little, since each item would still go through the dispatch and `ReadNumber`. It would also have to notice that `ReadValue` may push a frame, which makes `top` stale, as the comment there warns. A run of floats opens nothing, so the reference to the frame stays valid throughout.

The run comes first in the collection branch and reports whether it read anything. If it did, the loop continues, and its usual checks decide whether the array is complete or the data has ended. If it did not, the branch falls through to `Element` and `ReadValue` as now. That return value matters: if the branch simply continued after an empty run, a float cut off by the end of the data would make the loop spin forever.

Take the bytes 93 CA 3F 80 00 00 CA 40 00 00 00 CA 40 40 00 00, an array of 1.0, 2.0 and 3.0 in float 32. Today the loop takes three turns, each with its own `ReadValue` call. With the run, the position is 1 and 15 bytes remain, so three whole items fit, and the array expects three. One call stores all three values and leaves the position at 16. The tree and the number of bytes consumed are the same either way.

Now take 92 CA 3F 80 00 00 CA 40 00, where the second number has two of its four bytes. The run starts with 8 bytes left, and 8 divided by 5 allows one item, so it stores 1.0 and stops at position 6. On the next turn 3 bytes remain, no whole item fits, and the run returns false. `ReadValue` then consumes the format byte and `ReadNumber<4>` fails at position 7, which is also where it fails today. The run therefore needs no error path of its own.

The limit also has to respect the announced count, because the bytes after an inner array belong to its parent. If an inner array of two floats is followed by a float of the outer array, the run must stop after two even though the next format byte matches. The opposite case works too: an array that announces more items than the data holds keeps what was read, since the limit then comes from the bytes.

The position at the moment of an exception needs care. `Element` may throw when a collection has to grow, and the interface promises that a refused allocation is reported at the position reached. Today `Element` runs before `ReadValue` touches the item, so the position is still at the format byte. The run keeps that order: it obtains the slot first and advances `position_` only after storing the value. For the same reason I work on the member directly and do not keep the position in a local variable that an exception would lose.

An array can also be read into an existing collection when a map key repeats. `Element` then returns the slot that is already there, and `SetFloat` clears it before storing. The run uses these same two calls, so older contents are replaced exactly as they are now.

I don't want two versions of the decoding. The load and byte swap inside `ReadNumber` become `LoadBigEndian`, shared by `ReadNumber` and the run, while the one-byte case stays a plain read. The conversion from bits to a stored float becomes two overloads of `SetFloatBits`, one taking 32 bits and one taking 64, which the two `ReadValue` cases use as well. They store into the target and do not return a `double`, because returning one through an x87 register on a 32-bit build could change a signalling NaN, and value equality compares floats by bit pattern.

There is a small cost for other arrays: every element that is not a float gets one extra look at its format byte before the usual path. An array that alternates between float 32 and float 64 produces runs of length one, which is still correct but gains little. I accept both, because the extra work is a switch on a byte that is about to be read anyway, and callers such as the remoting and conversion code see no difference in results.

Tests should pin that the outcome does not depend on the path taken. Useful cases are a pure float 32 array, a pure float 64 array, a change of format in the middle, a nil or a nested array between floats, an inner array followed by a float of its parent, and an array that announces more floats than follow. A float cut off after several whole ones should fail at the offset where its number starts. A NaN with an unusual payload in a float 64 array should keep its bits.

@@ -54,6 +54,29 @@
     }
 }
 
+// The big-endian number at `bytes`: one load and a byte swap rather than a
+// loop of shifts.
+template <class Unsigned>
+Unsigned LoadBigEndian(const std::uint8_t* bytes) {
+    Unsigned raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return FromBigEndian(raw);
+}
+
+// Store the float 32 or float 64 that has these bits. They do not return the
+// double: an x87 return register could alter a signalling NaN.
+void SetFloatBits(BindingProperty& target, std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    target.SetFloat(static_cast<double>(value));
+}
+
+void SetFloatBits(BindingProperty& target, std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    target.SetFloat(value);
+}
+
 class MessagePackReader {
 public:
     MessagePackReader(const std::uint8_t* data, std::size_t size, BindingResult& result)
@@ -87,6 +110,14 @@
     // container is made and its frame pushed. False when reading must stop
     // (the result has failed).
     bool ReadValue(BindingProperty& target);
+    // Reads the floats at the position into the next elements of `frame`, an
+    // open array: as many as follow each other in one format, are announced
+    // and lie whole in the data. False when there is none: nothing is read
+    // then, and the item is ReadValue's. Opens no container.
+    bool ReadFloatRun(Frame& frame);
+    // The same for one format, whose numbers have the size of Bits.
+    template <class Bits>
+    bool ReadFloatsOf(Frame& frame);
     // Reads a map key at the position into `frame`.
     bool ReadKey(Frame& frame);
     bool Open(BindingProperty& target, State state, std::uint64_t announced);
@@ -126,22 +157,16 @@
                                                        : kTruncated64;
         return Fail(kMessage, position_);
     }
-    // One load and a byte swap rather than a loop of shifts.
     std::uint64_t value = 0;
     if constexpr (kBytes == 1) {
         value = data_[position_];
     } else if constexpr (kBytes == 2) {
-        std::uint16_t raw;
-        std::memcpy(&raw, data_ + position_, sizeof raw);
-        value = FromBigEndian(raw);
+        value = LoadBigEndian<std::uint16_t>(data_ + position_);
     } else if constexpr (kBytes == 4) {
-        std::uint32_t raw;
-        std::memcpy(&raw, data_ + position_, sizeof raw);
-        value = FromBigEndian(raw);
+        value = LoadBigEndian<std::uint32_t>(data_ + position_);
     } else {
         static_assert(kBytes == 8);
-        std::memcpy(&value, data_ + position_, sizeof value);
-        value = FromBigEndian(value);
+        value = LoadBigEndian<std::uint64_t>(data_ + position_);
     }
     position_ += kBytes;
     out = value;
@@ -252,25 +277,18 @@
                                                   static_cast<std::size_t>(number)));
                 break;
             }
-            case 0xCA: {
+            case 0xCA:
                 if (!ReadNumber<4>(number)) {
                     return false;
                 }
-                const auto bits = static_cast<std::uint32_t>(number);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                target.SetFloat(static_cast<double>(value));
-                break;
-            }
-            case 0xCB: {
+                SetFloatBits(target, static_cast<std::uint32_t>(number));
+                break;
+            case 0xCB:
                 if (!ReadNumber<8>(number)) {
                     return false;
                 }
-                double value;
-                std::memcpy(&value, &number, sizeof value);
-                target.SetFloat(value);
-                break;
-            }
+                SetFloatBits(target, number);
+                break;
             case 0xCC:
                 if (!ReadNumber<1>(number)) {
                     return false;
@@ -344,6 +362,36 @@
     return true;
 }
 
+template <class Bits>
+bool MessagePackReader::ReadFloatsOf(Frame& frame) {
+    constexpr std::size_t kItemSize = 1 + sizeof(Bits);  // the format byte and the number
+    const std::uint8_t format = data_[position_];
+    const std::uint64_t first = frame.index;
+    // One bound for the whole run. An item cut short by the end of the data
+    // is outside it and left to ReadValue, which reports it.
+    std::uint64_t left =
+        std::min<std::uint64_t>(frame.count - frame.index, (size_ - position_) / kItemSize);
+    while (left != 0 && data_[position_] == format) {
+        // May throw: the position must still be at this item then.
+        BindingProperty& slot = frame.target->Element(frame.index++);
+        SetFloatBits(slot, LoadBigEndian<Bits>(data_ + position_ + 1));
+        position_ += kItemSize;
+        --left;
+    }
+    return frame.index != first;
+}
+
+bool MessagePackReader::ReadFloatRun(Frame& frame) {
+    switch (data_[position_]) {
+        case 0xCA:
+            return ReadFloatsOf<std::uint32_t>(frame);
+        case 0xCB:
+            return ReadFloatsOf<std::uint64_t>(frame);
+        default:
+            return false;
+    }
+}
+
 void MessagePackReader::Run() {
     frames_.reserve(16);
     if (!ReadValue(result_.Value())) {
@@ -359,6 +407,9 @@
             }
             frames_.pop_back();
         } else if (top.state == State::Collection) {
+            if (ReadFloatRun(top)) {
+                continue;  // the array or the data may have ended
+            }
             BindingProperty& element = top.target->Element(top.index++);
             if (!ReadValue(element)) {  // may push: `top` is stale after
                 return;
